On the printed pages, a group's heading row and a table's caption are put on a single line however long they are. When the text is wider than the page has room for, it runs on past the right edge, and the reader loses the end of the name that says which rows the table holds. Long headings and captions should continue on further lines within the page's width. The rows below must move down accordingly, and a heading must still be kept together with its first row. Headings and captions that fit on one line should look as they do today.

The group's heading goes through `addBand()`, which takes one string, works out a height of one line plus twice `m_padY`, fills that strip and puts the string on it. The comment there says outright that the text is not wrapped. The caption goes through the `addCaption` lambda in `table()`, which does the same without a fill and moves `m_y` down by the same one-line `bandHeight`. The text is handed to `put()` with a cell width, but as far as I know that width only decides where the text is placed, and a `Drawing` text keeps its own extent. A left-aligned string wider than its cell therefore carries on to the right.

These strings are not short by nature. `ReportEngine::groupHeading()` builds a heading from the report definition's pattern and the group's value, and the value comes from the data. A long value, a wordy pattern or a narrow page is enough. Cells are treated better: a cell too wide for its column is probably wrapped and its row made taller, so the heading above the cells should not be the text that gets lost.

The drawing alone is not the whole problem, because the one-line height is also used for reserving room. `keep()` is asked for caption, header, heading and first row together, and the call to `room()` in the group loop is asked for heading plus first row. If I only wrapped the text in `addBand()`, a two-line heading would be drawn where one line had been reserved, and the first row could end up on the next page, away from its heading. The number of lines has to be known before the room check, and the same lines have to be drawn afterwards.

So I separate the two questions. `bandLines()` turns a text into its lines for a given width, and `bandHeight()` gives the height of such a list. `addBand()` then takes the lines instead of the string, and the loop passes one and the same list to `bandHeight()` for the check and to `addBand()` for the drawing. Inside `addBand()` the height comes from `bandHeight()` too, so the reserved height and the used height agree by construction. The `Face` parameter goes away, because the old comment already admits that the heights match only if that face is `m_bold`.

I considered shrinking the font or cutting the text short with an ellipsis. A smaller font would make headings of one table differ in size, and it still fails once the text is long enough. Cutting the text drops exactly the part that may tell two groups apart. `Drawing::wrap()` already exists, breaks at blanks and breaks a word that is wider than the line by itself, so wrapping needs no new rules for how a line ends.

Text that fits must not change, so `bandLines()` measures first with `m_bold->width()` and returns the string whole when it is no wider than the room. Only wider text reaches `Drawing::wrap()`. This also means I need not rely on how `wrap()` treats an empty string or repeated blanks in a heading that fits. For a single line `bandHeight()` gives one line spacing plus twice `m_padY`, which is the height used now.

Take a page 800 wide with `m_padX` 10, `m_padY` 5 and a bold line spacing of 40, and a heading 1100 wide. The room inside the padding is 780. At present the heading is one line starting at 10 and ending at 1110, on a strip 50 high. With the new lines it is wrapped to at most 780; if its blanks allow two lines, the strip is 90 high, the second line starts 40 below the first, and the first row follows under the strip. A heading 500 wide still gives one line and a strip of 50.

The caption has no side padding, so its limit is the full `m_width`. On the same page a caption 700 wide stays on one line and one 900 wide is wrapped. A table that runs on to another page probably repeats its caption with a marker added, which can make it longer than the first one. Because `addCaption` works out the lines for whatever text it is given, the repeated caption can take one line more than the first without special treatment.

The reservation before the table opens needs the first group's heading, not just any heading, so I take it from `parts.constFirst().first`. Groups further on are measured when the loop reaches them. Reports with long headings get taller and may need more pages, which is the price of showing the whole text.

A test should lay out a grouped report with a heading wider than the page and check that each text box ends within the page's width, that the words of the heading are all there, and that the first row's texts lie below the heading's last line on the same page. A second case should do the same for a caption, and a third should confirm that a short heading still comes out as one text.

@@ -126,7 +126,11 @@
                 const QColor &fill);
     void layHeader();
     void addHeader();
-    void addBand(const QString &text, Face &face, const QColor &fill);
+    // The lines of a group's heading or a caption, and the height they take. Room is reserved and
+    // the text is drawn from the same lines.
+    QStringList bandLines(const QString &text, qreal room) const;
+    qreal bandHeight(const QStringList &lines) const;
+    void addBand(const QStringList &lines, const QColor &fill);
     void openTable();
     void closeTable();
     void table(const QVector<ReportEngine::Group> &parts, bool headed, bool withSummary,
@@ -341,15 +345,29 @@
     d.lines << Drawing::Line{QLineF(0, m_y, m_width, m_y), rule, points(0.6)};
 }
 
-// A row across the whole table: a group's heading.
-void Pager::addBand(const QString &text, Face &face, const QColor &fill)
-{
-    // The same height table() reserves as bandHeight, which holds as long as `face` is m_bold. The
-    // text is put on one line and not wrapped.
-    const qreal height = face.lineSpacing() + 2 * m_padY;
+// Text that fits `room` is passed on whole; only a wider one is broken into lines.
+QStringList Pager::bandLines(const QString &text, qreal room) const
+{
+    if (m_bold->width(text) <= room)
+        return QStringList{text};
+    return Drawing::wrap(text, m_bold->metrics(), room);
+}
+
+qreal Pager::bandHeight(const QStringList &lines) const
+{
+    return qreal(lines.size()) * m_bold->lineSpacing() + 2 * m_padY;
+}
+
+// A row across the whole table: a group's heading, in as many lines as bandLines() gave it.
+void Pager::addBand(const QStringList &lines, const QColor &fill)
+{
+    // The same height table() reserves, as both ask bandHeight() about the same lines.
+    const qreal height = bandHeight(lines);
     Drawing &d = page();
     d.fills << Drawing::Fill{QRectF(0, m_y, m_width, height), fill};
-    face.put(d, text, m_padX, m_y + m_padY, m_width - 2 * m_padX, Qt::AlignLeft, ink);
+    for (int i = 0; i < lines.size(); ++i)
+        m_bold->put(d, lines.at(i), m_padX, m_y + m_padY + i * m_bold->lineSpacing(),
+                    m_width - 2 * m_padX, Qt::AlignLeft, ink);
     m_y += height;
     d.lines << Drawing::Line{QLineF(0, m_y, m_width, m_y), rule, points(0.4)};
 }
@@ -389,15 +407,21 @@
 {
     const QStringList summary = withSummary ? ReportEngine::summaryRow(m_report) : QStringList();
     const QVector<qreal> summaryWidths = widthsOf(summary, *m_bold);
-    const qreal bandHeight = m_bold->lineSpacing() + 2 * m_padY;
+    const auto headingLines = [&](const QString &value) {
+        return bandLines(ReportEngine::groupHeading(m_report, value), m_width - 2 * m_padX);
+    };
     const auto addCaption = [&](const QString &text) {
-        m_bold->put(page(), text, 0, m_y, m_width, Qt::AlignLeft, ink);
-        m_y += bandHeight;
+        const QStringList lines = bandLines(text, m_width);
+        for (int i = 0; i < lines.size(); ++i)
+            m_bold->put(page(), lines.at(i), 0, m_y + i * m_bold->lineSpacing(), m_width,
+                        Qt::AlignLeft, ink);
+        m_y += bandHeight(lines);
     };
-    // The caption, the header and a first row stay together.
+    // The caption, the header, a first group's heading and a first row stay together.
+    const qreal captionHeight = caption.isEmpty() ? 0 : bandHeight(bandLines(caption, m_width));
+    const qreal firstBand = headed ? bandHeight(headingLines(parts.constFirst().first)) : 0;
     const qreal firstRow = rowHeight(parts.constFirst().second.constFirst());
-    keep((caption.isEmpty() ? 0 : bandHeight) + m_headerHeight + (headed ? bandHeight : 0) +
-         firstRow);
+    keep(captionHeight + m_headerHeight + firstBand + firstRow);
     if (!caption.isEmpty())
         addCaption(caption);
     openTable();
@@ -417,8 +441,9 @@
     for (const auto &[value, rows] : parts) {
         if (headed) {
             // A group's heading is kept with its first row, so it does not end a page alone.
-            room(bandHeight + rowHeight(rows.constFirst()));
-            addBand(ReportEngine::groupHeading(m_report, value), *m_bold, groupFill);
+            const QStringList lines = headingLines(value);
+            room(bandHeight(lines) + rowHeight(rows.constFirst()));
+            addBand(lines, groupFill);
         }
         for (const int row : rows) {
             // The last row goes with the summary row, which never stands alone on a page.
